Copying the shipped asset folders for a test application gathers and sorts the contents of every folder before the first file in it is copied, though the order does not matter. Make this copy cheaper, because its cost recurs with each fixture, and keep the resulting files identical.

copyTree asks QDir::entryInfoList for the contents of a folder and only then begins to copy. That call builds a complete list of QFileInfo objects. Because no sort argument is passed, it also applies QDir's default sorting, which is by name and ignores case. The loop needs neither the list nor the order: each entry is handled once, and no target depends on another entry of the same folder. The cost is modest for one folder, but it is paid at every level of the tree and again for each test application that needs these assets.

QDirIterator yields the same entries one at a time and unsorted, so I use it with the same three filter flags. Passing QDir::Unsorted to entryInfoList would avoid the sort but still build the list. QDirIterator can also descend by itself through its Subdirectories flag, but by default it does not enter symbolic links to folders, whereas the present recursion does, since isDir is true for them. Keeping the recursion avoids that difference. It holds one iterator open per level, which is harmless for a shallow asset tree.

Take a folder with b.txt, A.txt and a subfolder c. Today the list is built and sorted to A.txt, b.txt, c before A.txt is copied. With the iterator, whichever entry the file system returns first is copied at once, and the target ends up with the same two files and the same subfolder. An empty or missing source still produces just the target folder, because mkpath runs before the iteration.

The filter still omits QDir::Hidden, so hidden entries stay out, and QFile::copy still refuses to overwrite an existing target. The target prefix with its slash can be built once per folder instead of once per entry. A test should compare the set of relative paths and the file contents, including a nested folder, and should not rely on copy order.

@@ -13,6 +13,7 @@
 #include "utils/navigation_events.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -20,18 +21,21 @@
 using namespace quillion;
 
 namespace {
-// Copies a folder by calling itself for each subfolder. Hidden entries are left out, since the
-// filter does not ask for them, and a file already at the target is kept, since QFile::copy does
-// not overwrite.
+// Copies a folder by calling itself for each subfolder. Entries are taken one by one in the file
+// system's own order: the order does not matter here, so no list is gathered or sorted. Hidden
+// entries are left out, since the filter does not ask for them, and a file already at the target
+// is kept, since QFile::copy does not overwrite.
 void copyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
-    const QDir source(from);
-    for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.isDir())
-            copyTree(entry.absoluteFilePath(), to + QLatin1Char('/') + entry.fileName());
+    const QString target = to + QLatin1Char('/');
+    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileInfo().isDir())
+            copyTree(path, target + entries.fileName());
         else
-            QFile::copy(entry.absoluteFilePath(), to + QLatin1Char('/') + entry.fileName());
+            QFile::copy(path, target + entries.fileName());
     }
 }
 }
